When archiving a document fails with a system error number above 8, for example a full disk or a refused access, the user is told nothing. The message line stays as it was, so the failure is easily taken for a success and the record may end up pointing at a document that was never stored. Such a failure should produce a message line in German that says whether the source file, the target folder or the copy itself is the trouble, gives the system's reason and names the file or folder concerned. The existing lines for outcomes 0 to 8, the stored names and the outcome number must stay as they are.

The calling sequence in doc_copy_document builds the stored name, copies the source to folder, separator and stored name, lets the copy put its outcome into KOPIE_ERGEBNIS, and dispatches routine 549. That routine is the only step of the sequence that tells the user anything. It indexes nine fixed texts with KOPIE_ERGEBNIS and shows a line only when the value lies between 0 and 8.

The outcome is not limited to that range, though. __sys_copy_file stores 0 or a system error number, and system error numbers go well beyond 8. On Linux a refused access is 13, a source that is a directory is 21 and a full disk is 28. For all of these the condition in doc_copy_report is false, md_line is not called, and doc_copy_document returns the stored name just as it does after a good copy.

That silence matters because of the callers. Several masks put the returned name straight into a record field, for example the contract field of a master record or the image path of a receipt. Whether each of them looks at KOPIE_ERGEBNIS first still has to be checked, but even where one does, the user sees no reason why the document was not linked. An earlier text on the message line may even still be standing there.

The obvious place for a remedy is routine 549 itself, with a further branch for larger numbers. I decide against it, because the routine's declared contract is a line for 0 to 8 and none for other values, and anything that dispatches 549 by number may count on that. The routine also knows only the number, while a useful message needs the source, the folder and the stored name. All three are at hand in doc_copy_document, so the additional line belongs there, directly after the dispatch.

The two places must agree on which outcomes already have a line, otherwise a failure could get two lines or none. I therefore move the nine texts to the unnamed namespace as copy_texts and put the range test into copy_has_text, which derives the upper bound from std::size of the array. doc_copy_report asks it before indexing, and doc_copy_document asks it to decide whether its own line is needed. The literal 8 disappears from the condition, and the test still protects the array.

The new message comes from copy_failure_text. The number alone does not say which side failed, since a refused access can concern the source as well as the target. So the function looks again: if __sys_file_size gives a negative value, the source cannot be opened for reading and the line begins with "Quelldatei nicht lesbar". Otherwise, if app_path_exists does not find the folder, it begins with "Zielordner nicht erreichbar". In the remaining cases it stays with the neutral "Copy nicht möglich", because a read error in the middle of a copy would make a statement about the target wrong.

For the reason in words I use write_failure_reason instead of calling strerror here. It already serves the failed-write messages, and it accepts a system error number in the form 2000 plus the number, so I pass 2000 + KOPIE_ERGEBNIS. Its result starts with a blank, which is why only a colon precedes it. When it has no text for a number, the line falls back to "Nummer" and the value, so something concrete always follows the colon. I also avoid composing a "Fehler" text with a status pair here, because those messages have their own home in the program.

The name in brackets matches the side that failed: the source's own file name, the folder, or the stored name. It stands last on purpose. A long line that gets cut then loses the name first and keeps the reason. Taking the file name off a path is something doc_stored_name already does in two lines, so I move that step into own_name and call it from both places. The search characters and the result for a path without separators are the same, so the stored names do not change.

Take the source "C:\Scan\brief.pdf" and the base "Vertrag_2024", which give the stored name "Vertrag_2024.pdf", and let the copy end with 28. Today the test 28 <= 8 fails, no line appears and "Vertrag_2024.pdf" is returned. Afterwards routine 549 is still silent, copy_has_text(28) is false, the source opens and the folder exists, so the line reads "Copy nicht möglich:", the system's text for 28, and "(Vertrag_2024.pdf)". The returned name is the same.

With the same source and outcome 13 because the source may not be read, today's result is again no line. Afterwards it is "Quelldatei nicht lesbar:", the system's reason and "(brief.pdf)". With outcome 0 both versions show "Copy wurde erfolgreich durchgeführt" from routine 549, and the second step does nothing because copy_has_text(0) is true. Outcomes 1 to 8 likewise keep exactly the text they have.

The second look at the files must not leave traces. The copy is documented to leave the status pair alone, and a caller may rely on the pair of an earlier statement. I cannot rule out that the folder listing or the size query touches it, so copy_failure_text holds a kept_status for its whole scope. The temporary string for the size query lives in a pool_frame, as the ones for the copy do. KOPIE_ERGEBNIS is only read, so callers find the number that the copy left.

I use md_line and not md_wait. Routine 549 reports its failures without waiting for a key, and a caller that carries on after such an outcome should not suddenly stop at a prompt. The comment at the head of the namespace says that routine 549 turns the outcome into a message line, which is only half true from now on, so it gets a sentence about the other outcomes.

A test should copy a directory as the source, which should give a number above 8, and check that the line starts with "Quelldatei nicht lesbar", contains the source's own name and leaves the status pair as it was. A second case can use a plain file in place of the folder and expect "Zielordner nicht erreichbar". It is also worth pinning that routine 549, dispatched alone with KOPIE_ERGEBNIS at 9, still shows no line, and that a good copy shows only the success text.

@@ -1,8 +1,12 @@
 // Routines 548, 549 and 552: the document archive copy.
 #include "app/frame/doc_copy.h"
 
+#include <iterator>
+#include <string>
+
 #include "app/common/app_toolkit.h"
 #include "app/common/last_status.h"
+#include "app/common/statement_error.h"
 #include "app/dispatch/app_dispatch.h"
 #include "app/frame/app_path_exists.h"
 #include "app/frame/failure_texts.h"
@@ -17,8 +21,9 @@
 
 // Archives documents under names built from record texts. doc_copy_document runs the sequence:
 // doc_stored_name joins the cleaned base and the source's suffix, the copy puts its outcome into
-// KOPIE_ERGEBNIS, and routine 549 turns that into a message line. It does not create the folder;
-// routine 552 does that separately.
+// KOPIE_ERGEBNIS, and routine 549 turns that into a message line. An outcome that routine 549 has no
+// line for gets one from copy_failure_text. The sequence does not create the folder; routine 552
+// does that separately.
 wolm::str_obj DOK_NAME_s;
 int32_t KOPIE_ERGEBNIS = 0;
 
@@ -30,6 +35,57 @@
     // empty search text would not end the loop when the replacement is empty too.
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Routine 549's lines; KOPIE_ERGEBNIS is the index.
+const char* const copy_texts[] = {
+    "Copy wurde erfolgreich durchgeführt"_cp850,
+    "Ungültige Quelldatei"_cp850,
+    "Ungültige Zieldatei"_cp850,
+    "Komprimierung ist defekt",
+    "Ungenügend Speicherplatz für Zieldatei"_cp850,
+    "Ungenügend Hauptspeicher"_cp850,
+    "Ungültiger interner Data-Handle"_cp850,
+    "Ungültiger Parameter"_cp850,
+    "Ungültige Komprimierung"_cp850,
+};
+
+// Whether routine 549 has a line for the outcome; the test also protects the array.
+bool copy_has_text(int32_t outcome)
+{
+    return outcome >= 0 && static_cast<std::size_t>(outcome) < std::size(copy_texts);
+}
+
+// The file's own name, the folders of the path cut off.
+std::string own_name(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\:");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line for a failed copy that routine 549 has no text for: what failed, the system's reason for
+// KOPIE_ERGEBNIS, and the file or folder concerned.
+std::string copy_failure_text(const std::string& source, const std::string& folder, const std::string& stored)
+{
+    // The copy leaves the status pair alone, so looking at the files afterwards must do so too.
+    const kept_status kept;
+    const wolm::pool_frame frame;
+    // The number does not tell the source from the target: a refused access can be either.
+    std::string what = "Copy nicht möglich"_cp850;
+    std::string name = stored;
+    if (wolm::__sys_file_size(wolm::__str_temp(source.c_str())) < 0) {
+        what = "Quelldatei nicht lesbar";
+        name = own_name(source);
+    } else if (app_path_exists(folder.c_str()) != 1) {
+        what = "Zielordner nicht erreichbar";
+        name = folder;
+    }
+    // A system error number is passed as 2000 + the number; the reason brings its own blank.
+    std::string reason = write_failure_reason(2000 + KOPIE_ERGEBNIS, 0);
+    if (reason.empty())
+        reason = " Nummer " + std::to_string(KOPIE_ERGEBNIS);
+    // The name stands last, so a line that is too long loses it before the reason.
+    return what + ":" + reason + " (" + name + ")";
 }
 
 } // namespace
@@ -72,8 +128,7 @@
 {
     // Cutting the folders off first keeps their dots out of the suffix: "a.b\brief" has none, and
     // "brief.v2.pdf" gives "pdf".
-    const std::size_t slash = source.find_last_of("/\\:");
-    const std::string file = slash == std::string::npos ? source : source.substr(slash + 1);
+    const std::string file = own_name(source);
     const std::size_t dot = file.rfind('.');
     const std::string suffix = dot == std::string::npos ? std::string() : doc_plain_name(file.substr(dot + 1));
     const std::string name = doc_plain_name(doc_spelt_out(base));
@@ -83,20 +138,9 @@
 
 int doc_copy_report()
 {
-    static const char* const texts[] = {
-        "Copy wurde erfolgreich durchgeführt"_cp850,
-        "Ungültige Quelldatei"_cp850,
-        "Ungültige Zieldatei"_cp850,
-        "Komprimierung ist defekt",
-        "Ungenügend Speicherplatz für Zieldatei"_cp850,
-        "Ungenügend Hauptspeicher"_cp850,
-        "Ungültiger interner Data-Handle"_cp850,
-        "Ungültiger Parameter"_cp850,
-        "Ungültige Komprimierung"_cp850,
-    };
-    // The number is the index into the texts, so the test also protects the array.
-    if (KOPIE_ERGEBNIS >= 0 && KOPIE_ERGEBNIS <= 8)
-        md_line(texts[KOPIE_ERGEBNIS]);
+    // Other outcomes show nothing here: their line needs the names that doc_copy_document has.
+    if (copy_has_text(KOPIE_ERGEBNIS))
+        md_line(copy_texts[KOPIE_ERGEBNIS]);
     return 1;
 }
 
@@ -123,6 +167,9 @@
         wolm::__sys_copy_file(wolm::__str_temp(source.c_str()), wolm::__str_temp(target.c_str()), &KOPIE_ERGEBNIS);
     }
     app_dispatch(549);
+    // Without this a full disk or a refused access would look like a good copy.
+    if (!copy_has_text(KOPIE_ERGEBNIS))
+        md_line(copy_failure_text(source, folder, stored));
     return stored;
 }
 
